The report window test for the room analyses barely tests the period. It writes one departed stay and one settlement, both in the middle of May 2024, so a report that ignored its dates or cut off the last day would still pass. The yearly comparison has no stay in the year before to count.

Please cover three things: the stay list when the period is changed in an open window, the payment ranking with settlements at both edges of the month, and the yearly report with stays in the previous year. The existing checks should stay as they are.

The fixture opens a report window, sets the date boxes and clicks the find button, but the data behind it is too thin to show that the dates matter. The existing test writes a single bill that arrives on 2024-05-10 and leaves on 2024-05-12. The settlement helper writes a single row dated 2024-05-12 with a fixed ID of 1. The statistics and the ranking are then run over 1 to 31 May, so all the data lies well inside the only period used.

This means that a wrong period goes unnoticed. If the window passed no dates to the analysis, the ranking would still add up one settlement of 200 and give 200. If it dropped the time part of the end box, the result would also be 200, because nothing is dated on 31 May. The period helper deliberately sets the end to 23:59:59, yet no row makes that choice matter.

The yearly report has a similar gap. The clock is fixed at 20 May 2024, so the year before is 2023, and no stay is written for 2023. The column for the previous year can therefore only be seen empty of stays. An analysis that never read the previous year would look the same as one that read it and found nothing.

The cause is in the helpers as much as in the test. `settlementRow` takes no arguments, and its ID, sum and date are literals, so a second call would write the same ID again. The departed stay is not a helper at all: it is a seven-line `bill` call followed by a `line` call in the test body. Each further stay would mean copying that block and keeping two dates and two sums in step by hand.

I therefore give `settlementRow` an ID, a date and a sum, and I move the stay into a fixture method, `departedStay`, which takes the bill code, the room code, arrival, departure and the sum. The existing test calls both with the values it has now: bill B in room R1 from 2024-05-10 14:00 to 2024-05-12 11:00 for 200, and settlement 1 on 2024-05-12 at 11:00 for 200. The rows it writes are the same as before, so its expectations need no change.

I considered default arguments for `settlementRow`, so that the existing call could stay untouched. I prefer explicit values, because the date is now the point of the data and a reader of the ranking test should see it next to the expected total. I also considered adding more rows to the existing test instead of writing new ones. That would change the figures its present checks expect and mix several questions in one long test, so three separate tests are clearer.

For the stay list I write one stay in April in room R1 for 200 and one in May in room R2 for 300. One window is run for April and then, without being reopened, for May. The first run should give `R1|新开房|200` and the second `R2|新开房|300`. The different room and sum make it obvious which stay a row comes from. If the window kept its first period, the second run would show R1 again, and if it appended rows, both stays would appear.

For the ranking I write four cash settlements: 30 on 30 April at 22:00, 200 on 12 May, 50 on 31 May at 22:00 and 70 on 1 June at 11:00. The May run should give 250 for cash and 250 in the total row. With the present single settlement the same period gives 200, which several wrong periods would also give.

The sums are chosen so that each mistake has its own result. Losing the evening of 31 May gives 200, letting in the April row gives 280, letting in the June row gives 320, and ignoring the period altogether gives 350. Running the same window for June should then give 70 in both rows, which also shows that the settlement left out of May is found in its own month.

All four settlements use the same payment mode on purpose. With several modes the test would depend on how the ranking orders its rows, which is a different question from the period. With one mode there is one row and one total, and the test also shows that settlements of the same mode are added together. `TotalSumHK` and `TotalPrice` still receive the same sum, so the ranking still does not tell which of the two is read, and the comment on the helper keeps saying so.

For the yearly report I write one stay in May 2024 and two in May 2023, in different rooms and under different bill codes. The May row should then read `5|1|2`: month 5, one room this year, two the year before. Unequal counts matter here. With one stay in each year, swapped columns would go unnoticed, whereas now they would give `5|2|1`, and reading the current year twice would give `5|1|1`. I keep the test to the May row and the count of twelve months, since how a month without stays is displayed is not what it is about.

These expectations rest on the analyses treating a second stay or settlement of the same shape like the first one. I have not derived that from the analysis code here. It is a safe inference, because each new stay has the same state, source, group, time of day and length as the existing one, and each settlement has the same mode and state. The charge line keeps its amount of 2, so the yearly count also still separates counting bills from adding up line amounts.

A few comments have to follow. The one on the clock should mention that the 2023 stays need it as well, because the previous year is relative to the same date. The one on `openReport` should say that the ranking window is also run more than once. The remark that the statistics count the bill despite a 2 on the charge line now refers to a line written by the helper, so it should speak of the line of the stay.

Each new test should also check `LastRunOk` after every click and confirm at the end that no message box appeared. Without the first check, a failed second run that left the old rows in place would show up only as an odd difference in the grid. The tests use the same parameterized fixture, so they run on each engine of the run, which is useful because date comparisons are a place where SQLite and PostgreSQL can differ.

@@ -54,7 +54,8 @@
         // used for the same grid types. TearDown clears it again for the tests that follow.
         gGridDispCache.Clear();
         // The yearly report is run without setting a period, and its May row has to be the May of
-        // the 2024 bill, so the test needs a clock that stays in 2024.
+        // the 2024 bill, with the stays of May 2023 as the year before, so the tests need a clock
+        // that stays in 2024.
         mdlLinks::Core().now = [] { return QDateTime(QDate(2024, 5, 20), QTime(10, 0)); };
         gSoftID = 106;
         gPermCache = std::make_shared<PermDictionary>();
@@ -113,7 +114,8 @@
         RoomAnlyTest::TearDown();
     }
     // Takes the ID of the AnlyList row, such as 9146, not the grid type 2146 that the row leads
-    // to. The caller owns the window and can run it again, as the test does with the stay list.
+    // to. The caller owns the window and can run it again, as the tests do with the stay list and
+    // the ranking.
     std::unique_ptr<frmReport> openReport(long id) {
         mdlRpt::RegisterAllAnalyses();
         mdlRpt::RegisterRoomAnalyses(); // again, should an earlier test have replaced an entry
@@ -128,15 +130,28 @@
         w.dtpStart[0]->setDateTime(QDateTime(from, QTime(0, 0)));
         w.dtpEnd[0]->setDateTime(QDateTime(to, QTime(23, 59, 59)));
     }
-    // TotalSumHK and TotalPrice are both 200, so the ranking's 200 does not tell which of them was
-    // added up.
-    void settlementRow() {
-        row(QStringLiteral("Hotel_SFB"), {{"ID", 1},
+    // A cash settlement. TotalSumHK and TotalPrice are both the given sum, so the ranking's figure
+    // does not tell which of them was added up.
+    void settlementRow(int id, const char* date, int sum) {
+        row(QStringLiteral("Hotel_SFB"), {{"ID", id},
                                           {"SKMode", QStringLiteral("现金")},
-                                          {"TotalSumHK", 200},
-                                          {"TotalPrice", 200},
+                                          {"TotalSumHK", sum},
+                                          {"TotalPrice", sum},
                                           {"JSState", QStringLiteral("已结账")},
-                                          {"BillDate", at("2024-05-12 11:00:00")}});
+                                          {"BillDate", at(date)}});
+    }
+    // A stay that has ended: its bill, and one room charge over the whole sum on the day of arrival.
+    // The charge carries the amount 2, so a count of bills differs from a sum of line amounts.
+    void departedStay(const QString& code, const QString& roomCode, const char* arrival,
+                      const char* departure, int sum) {
+        bill(code, {{"RZState", QStringLiteral("已经离店")},
+                    {"EndDate", at(departure)},
+                    {"TotalPrice", sum},
+                    {"CusSource", QStringLiteral("Desk")},
+                    {"GroupName", QStringLiteral("Std")},
+                    {"Code", roomCode},
+                    {"BillDate", at(arrival)}});
+        line(code, QStringLiteral("房费"), 1, at(arrival), 2, sum);
     }
     // Looks up the button through its action and clicks it as a user would. The tests read
     // LastRunOk() and the grid straight afterwards, so they rely on the run being finished when
@@ -149,19 +164,12 @@
 };
 
 // One departed bill feeds three of the reports, and the ranking gets a settlement row. MonFJS is 1
-// although the charge line carries a 2: the statistics count the bill, not the amount on its line.
+// although the charge line of the stay carries a 2: the statistics count the bill, not that amount.
 TEST_P(RoomReportWindowTest, EachRoomReportRunsFromTheWindow) {
     group(1, QStringLiteral("Std"));
     room(1, 1);
     room(2, 1);
-    bill("B", {{"RZState", QStringLiteral("已经离店")},
-               {"EndDate", at("2024-05-12 11:00:00")},
-               {"TotalPrice", 200},
-               {"CusSource", QStringLiteral("Desk")},
-               {"GroupName", QStringLiteral("Std")},
-               {"Code", QStringLiteral("R1")},
-               {"BillDate", at("2024-05-10 14:00:00")}});
-    line("B", QStringLiteral("房费"), 1, at("2024-05-10 14:00:00"), 2, 200);
+    departedStay("B", "R1", "2024-05-10 14:00:00", "2024-05-12 11:00:00", 200);
 
     auto w = openReport(9146);
     period(*w, QDate(2024, 5, 1), QDate(2024, 5, 31));
@@ -175,7 +183,7 @@
     EXPECT_TRUE(list->LastRunOk()) << msgs->LastPrompt().toStdString();
     EXPECT_ROWS(gridRows(*list->grdPage, {"Code", "MemoF", "SumPrice"}), {"R1|新开房|200"});
 
-    settlementRow();
+    settlementRow(1, "2024-05-12 11:00:00", 200);
     auto ranking = openReport(9147);
     period(*ranking, QDate(2024, 5, 1), QDate(2024, 5, 31));
     find(*ranking);
@@ -204,6 +212,67 @@
     EXPECT_EQ(msgs->Count(), 0) << msgs->LastPrompt().toStdString();
 }
 
+// The period is changed in an open window: each run lists the stay of its own month, and no row of
+// the run before is left in the grid.
+TEST_P(RoomReportWindowTest, StayListFollowsThePeriodOfEachRun) {
+    group(1, QStringLiteral("Std"));
+    room(1, 1);
+    room(2, 1);
+    departedStay("A", "R1", "2024-04-10 14:00:00", "2024-04-12 11:00:00", 200);
+    departedStay("B", "R2", "2024-05-10 14:00:00", "2024-05-12 11:00:00", 300);
+
+    auto list = openReport(9156);
+    period(*list, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    find(*list);
+    EXPECT_TRUE(list->LastRunOk()) << msgs->LastPrompt().toStdString();
+    EXPECT_ROWS(gridRows(*list->grdPage, {"Code", "MemoF", "SumPrice"}), {"R1|新开房|200"});
+
+    period(*list, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    find(*list);
+    EXPECT_TRUE(list->LastRunOk()) << msgs->LastPrompt().toStdString();
+    EXPECT_ROWS(gridRows(*list->grdPage, {"Code", "MemoF", "SumPrice"}), {"R2|新开房|300"});
+    EXPECT_EQ(msgs->Count(), 0) << msgs->LastPrompt().toStdString();
+}
+
+// Settlements on both sides of each end of May. The sums differ, so a wrong total tells which of
+// them was let in or left out.
+TEST_P(RoomReportWindowTest, RankingTakesTheWholeLastDayAndNothingBeyond) {
+    settlementRow(1, "2024-04-30 22:00:00", 30);
+    settlementRow(2, "2024-05-12 11:00:00", 200);
+    settlementRow(3, "2024-05-31 22:00:00", 50);
+    settlementRow(4, "2024-06-01 11:00:00", 70);
+
+    auto ranking = openReport(9147);
+    period(*ranking, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    find(*ranking);
+    EXPECT_TRUE(ranking->LastRunOk()) << msgs->LastPrompt().toStdString();
+    EXPECT_ROWS(gridRows(*ranking->grdPage, {"Name", "SumPrice"}), {"现金|250", "合计|250"});
+
+    period(*ranking, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    find(*ranking);
+    EXPECT_TRUE(ranking->LastRunOk()) << msgs->LastPrompt().toStdString();
+    EXPECT_ROWS(gridRows(*ranking->grdPage, {"Name", "SumPrice"}), {"现金|70", "合计|70"});
+    EXPECT_EQ(msgs->Count(), 0) << msgs->LastPrompt().toStdString();
+}
+
+// One stay this year and two the year before, so that swapped or repeated columns would show.
+TEST_P(RoomReportWindowTest, YearlyReportCountsTheYearBefore) {
+    group(1, QStringLiteral("Std"));
+    room(1, 1);
+    room(2, 1);
+    departedStay("B", "R1", "2024-05-10 14:00:00", "2024-05-12 11:00:00", 200);
+    departedStay("P1", "R1", "2023-05-10 14:00:00", "2023-05-12 11:00:00", 200);
+    departedStay("P2", "R2", "2023-05-10 14:00:00", "2023-05-12 11:00:00", 200);
+
+    auto year = openReport(9150);
+    find(*year);
+    EXPECT_TRUE(year->LastRunOk()) << msgs->LastPrompt().toStdString();
+    const QStringList months = gridRows(*year->grdPage, {"MonthEx", "SumFJS", "SumFJSPre"});
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months[4].toStdString(), "5|1|2");
+    EXPECT_EQ(msgs->Count(), 0) << msgs->LastPrompt().toStdString();
+}
+
 VR_INSTANTIATE_DB_TEST(RoomReportWindowTest);
 
 } // namespace
